When the page's web process ends, the message on standard error says only that it ended, not whether it crashed or ran out of memory. When the script that hands an event to the page fails, nothing is reported, so a lost event leaves no trace. Both failures should state their cause, and a failed event should be named without its payload, so they can be diagnosed.

Both weak spots discard something WebKit already offers. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so a crash and an exceeded memory limit give the same text. `deliver` starts `webkit_web_view_evaluate_javascript` with a null callback, which means nobody collects the result and any `GError` is lost. That matters because events carry outcomes the user waits for: the browser sign-in announces its end through `oauth://completed`, and if that script fails, the interface probably just keeps waiting.

For the termination message I translate the reason with a small `switch` over the three enum values. A fallback after the `switch` covers any value a newer WebKit might send. I keep the current sentence whole and append the reason in parentheses, so anything that searches the output for the present wording still matches. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present code prints "the page's process ended; reloading"; the new code prints the same words followed by "(reason: memory limit exceeded)". The reload itself stays as it is, because the cause is what is missing here, not the recovery.

For events, the evaluation is asynchronous, so its outcome can only be read in a completion callback that calls `webkit_web_view_evaluate_javascript_finish`. The callback needs the event's name, and `name` is a reference that may be gone by then, so I pass a `g_strdup` copy and free it in the callback. I do not pass the `Shell`, since the callback needs none of its state and then does not depend on its lifetime. If the script for `oauth://completed` throws, the present code prints nothing; the new code prints that the event "oauth://completed" failed in the page, followed by WebKit's error message. I leave the payload out of the report on purpose, because it can hold the user's account data.

One error must not count as a failure. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be handed back. The value of an event script is of no interest, so reporting that case would be a false alarm, and I skip it. On success the returned `JSCValue` has to be unreferenced, and on failure the `GError` has to be freed, also when it is the skipped one. I do not retry a failed event: the script may have run partly, and a second run could notify some listeners twice.

A test should kill the web process and check that the message still contains the present sentence and now gives a reason. Another should make an event script throw and check that the report carries the event's name and not its payload. An event that succeeds should print nothing. An evaluation still pending when the web process dies probably finishes with an error as well, so a crash may produce both messages, which I find accurate.

@@ -404,8 +404,20 @@
     for (const auto& [name, payload] : queued) self->deliver(name, payload);
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    std::cerr << "velmar-toolbox: the page's process ended; reloading\n";
+  static const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the application";
+    }
+    return "unknown";
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::cerr << "velmar-toolbox: the page's process ended; reloading (reason: " << termination_reason(reason) << ")\n";
     webkit_web_view_load_uri(view, kStartUrl);
   }
 
@@ -417,8 +429,27 @@
       return;
     }
     const std::string script = event_script(name, payload);
+    // on_event_script_done frees the copy of the name.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_event_script_done, g_strdup(name.c_str()));
+  }
+
+  // Reports an event whose script failed in the page: its name, never its
+  // payload (which may hold the user's data).
+  static void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* name = static_cast<char*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) {
+      // An invalid result only means that the script's value, which nobody
+      // needs, could not be returned: the script itself ran.
+      if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        std::cerr << "velmar-toolbox: event \"" << name << "\" failed in the page: " << error->message << '\n';
+      }
+      g_error_free(error);
+    }
+    g_free(name);
   }
 
   // One call from the page. The reply is always given on the main thread.
